When a kept magic picture is coloured again but the scene no longer has a picture of that name, the screen opens whichever picture the stored index points at. The player then colours something they did not ask for. In that case, open no picture, log an error, start no music and leave by the usual colour-again exit.

In ordinary play, an index without a picture should still be logged and the player should stay on the screen. However, the marker should be hidden, and next should not store a completion mark for a picture that was never opened.

Start has two sources for the index. It asks PictureKeeping::AgainIndex for the position of the kept picture among the names in levels. If that gives nothing, value_or substitutes Static::magicLevelIndex. The result goes into levelIndex and then to LevelLoad, with no further check on where it came from.

The flaw is that an empty answer from AgainIndex has two meanings. Its declaration says it returns none when the mode is not being coloured again, and also when the names do not hold the picture. In the first case the stored index is the right fallback. In the second the player has asked for one particular picture, and the stored index has nothing to do with that request.

Kept pictures are stored persistently under their names, while levels is scene content that can change between releases. If a picture is renamed or dropped, its album entry still exists and can still be chosen. PictureKeeping documents a refusal for a mode without a scene, but not for a missing name, so the check belongs in this screen, which holds the list of pictures.

Take three slots, where the first is named "cat", the second is empty and the third is named "owl". The kept picture is "fox" and Static::magicLevelIndex is 2. Today the names are "cat", "" and "owl", AgainIndex finds nothing, value_or gives 2, and "owl" opens. ColouringAgain() still holds, so NextPressed takes the colour-again exit and "owl" earns no completion mark either. The player gets the wrong picture and no credit for it.

With the new lines, the choice moves into ChosenPicture, which separates the two meanings. A match that has a real picture behind it is returned. Without one, ColouringAgain() decides: if it holds, the function returns nothing, and otherwise it returns the stored index. For "fox", Start logs an error, calls PictureKeeping::FinishColourAgain() and returns before LevelLoad, so "owl" stays inactive. If nothing is being coloured again, the same stored index 2 still opens "owl".

I use FinishColourAgain rather than Static::LoadScene because NextPressed already leaves a picture coloured again that way, and it is declared as the way back to the screen that stored progress picks. Scene loads take effect at the end of the frame, so calling it from Start is safe as long as Start returns straight afterwards. The alternative of staying on an empty screen and waiting for back would give the player nothing to do there. Replays probably take the same route through Start, so it still has to be checked how a replay ends when its picture is missing.

There is one odd match to handle. An empty slot contributes an empty name, which keeps positions in names aligned with positions in levels. A kept picture with an empty name would therefore match the second slot in my example, where there is nothing to open. ChosenPicture tests the matched slot with HasPicture, so this counts as a missing picture and leaves the same way. I keep the empty names, because dropping them would shift the index of every later picture.

HasPicture is the negation of the condition that LevelLoad uses now: index at least 0, index below the number of slots, and a slot that is not empty. The range is still tested before the slot is read, so an index of -1 never reaches the vector. LevelLoad calls the helper instead of carrying its own copy, and its error text and its early return stay as they are.

The music call moves below the choice. Today PlayBGM comes first, which on the leaving path would start a track on a screen that is about to go. The assignment of gameAudio stays at the top of Start. On every path that stays on the screen, the music still starts before LevelLoad runs, as it does now.

Ordinary play with a bad index is a different case, and I do not want to redirect it. With three slots and a stored index of 7, LevelLoad logs "Magic picture 7 does not exist" and level stays unset. Opening a neighbouring picture instead could show one that the player has not unlocked, so I leave the player on the screen. There is nothing to draw on, though, so Start now puts the marker away when level is unset. Completed already hides the marker in the same guarded way, so both use the small helper PutMarkerAway.

The completion mark has a related weakness. levelIndex keeps the index that was asked for even when LevelLoad refuses it, so in the example with 7, NextPressed would store a mark for picture 7. The tick depends on an opened picture, so normal play probably does not reach that call. NextPressed is a public method, however, and the rule is cheap to state where the mark is written: SetMagicLevelComplete runs only when level is set, and Static::LoadScene follows either way.

A test should colour a kept picture again under a name the scene does not hold, with the stored index pointing at a real picture. It should check that this picture stays inactive, that one error is logged, and that the requested scene is the one the colour-again exit picks. A second test should use an out-of-range stored index without colouring again, and check that level is empty, the marker is inactive and next stores no mark. A kept picture whose name is present should still open at its own index even when the stored index differs, and finishing an ordinary picture should still record its mark.

@@ -2,11 +2,14 @@
  * Runs one magic picture from choice to exit. Start picks an index, LevelLoad activates that
  * picture, and Update polls the stamp counter of MaskPaint until the picture's checkCount is
  * reached and the tick appears. Completed then swaps in the finished picture, and one of the exit
- * buttons leaves the scene. If no picture could be loaded, level stays unset and Update never
- * offers the tick.
+ * buttons leaves the scene. If no picture could be loaded, level stays unset, the marker is put
+ * away and Update never offers the tick. A kept picture that is to be coloured again but is no
+ * longer among levels opens nothing: Start leaves the scene at once.
  */
 #include "game/modes/MagicManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/Debug.h"
@@ -24,6 +27,38 @@
 
 namespace game {
 
+namespace {
+
+// The range is tested before the slot is read, so a negative or too large index is no picture.
+bool HasPicture(const std::vector<engine::Ref<MagicLevel>>& levels, int index) {
+    return index >= 0 && index < static_cast<int>(levels.size()) && levels[static_cast<std::size_t>(index)];
+}
+
+// The index of the picture to open. A picture being coloured again takes precedence; otherwise it is
+// the index held in Static, which may have no picture. Nothing when the picture to colour again is
+// not among levels, because the index in Static would then open one that nobody asked for.
+std::optional<int> ChosenPicture(const std::vector<engine::Ref<MagicLevel>>& levels) {
+    // An empty slot still contributes an empty name, so that positions in names match positions in
+    // levels and the index found below can be used on either.
+    std::vector<std::string> names;
+    for (const auto& picture : levels)
+        names.push_back(picture ? picture->pictureName : std::string());
+    const std::optional<int> again = PictureKeeping::AgainIndex(PictureKeeping::kMagic, names);
+    // The slot is tested as well, since a kept picture without a name would match an empty slot.
+    if (again && HasPicture(levels, *again))
+        return again;
+    if (PictureKeeping::ColouringAgain())
+        return std::nullopt;
+    return Static::magicLevelIndex;
+}
+
+void PutMarkerAway(const engine::Ref<Marker>& marker) {
+    if (marker)
+        marker->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void MagicManager::Awake() {
     if (!engine::ClaimSingleInstance(instance, *this))
         return;
@@ -31,22 +66,25 @@
 
 void MagicManager::Start() {
     gameAudio = GameAudio::instance;
+    const std::optional<int> chosen = ChosenPicture(levels);
+    if (!chosen) {
+        // The scene goes at the end of this frame, so neither music nor a picture is started.
+        engine::Debug::LogError("The picture to colour again is not among the magic pictures");
+        PictureKeeping::FinishColourAgain();
+        return;
+    }
     if (gameAudio)
         gameAudio->PlayBGM();
-    // An empty slot still contributes an empty name, so that positions in names match positions in
-    // levels and the index found below can be used on either.
-    std::vector<std::string> names;
-    for (const auto& picture : levels)
-        names.push_back(picture ? picture->pictureName : std::string());
-    // A picture being coloured again takes precedence; otherwise the index held in Static is used.
-    levelIndex = PictureKeeping::AgainIndex(PictureKeeping::kMagic, names).value_or(Static::magicLevelIndex);
+    levelIndex = *chosen;
     LevelLoad(levelIndex);
+    // Without a picture there is nothing to draw on; the player can still go back.
+    if (!level)
+        PutMarkerAway(marker);
 }
 
 void MagicManager::LevelLoad(int index) {
-    // The range is tested before the slot is read, so a negative or too large index is logged and
-    // level keeps its previous value.
-    if (index < 0 || index >= static_cast<int>(levels.size()) || !levels[static_cast<std::size_t>(index)]) {
+    // An index without a picture is logged and level keeps its previous value.
+    if (!HasPicture(levels, index)) {
         engine::Debug::LogError("Magic picture " + std::to_string(index) + " does not exist");
         return;
     }
@@ -70,8 +108,7 @@
 void MagicManager::Completed() {
     ScreenFlow::PlayClick();
     ScreenFlow::SetActive(tickBtn, false);
-    if (marker)
-        marker->gameObject().SetActive(false);
+    PutMarkerAway(marker);
     ScreenFlow::SetActive(uiPanel, false);
     ScreenFlow::SetActive(completedPanel, true);
     if (level) {
@@ -94,7 +131,10 @@
         PictureKeeping::FinishColourAgain();
         return;
     }
-    Preferences::SetMagicLevelComplete(levelIndex);
+    // The mark needs an opened picture: levelIndex holds the index asked for even when LevelLoad
+    // found no picture there.
+    if (level)
+        Preferences::SetMagicLevelComplete(levelIndex);
     Static::LoadScene();
 }
 
